The settings script tests are uneven across the four sound categories and the saved file. The test for SaveSettings looks for the performance value only, so another setting could be lost on saving unnoticed. The soundtrack volume is never set, and only a voice is checked to start at its category volume. We want sfx, env, soundtrack and voice held to the same volume checks, fade-in of env and soundtrack covered for positive, zero and negative times, and every setting shown to survive a save and a load. All present checks must stay.

The save test sets settings->performance to 7, runs SaveSettings() and searches settings.xml for performance="7". That proves a file is written and that one attribute is in it. The record also holds fullscreen, widescreen, syscursor, gamma and four volumes. If the writer dropped env_volume, or wrote one volume under another's name, this search would still succeed.

The sound side has the same weakness. The category volume test starts with voice at 0.3, and its last lines check that a started voice has volume 0.3. The four categories are four separate fields and four separate play functions, so the likely mistake is a mix-up between two of them. A check on voice alone cannot detect a mix-up between, say, env and soundtrack.

I therefore want one description of the four categories that several tests can walk. Each entry holds the category name, the script function that plays into it, a pointer to the tp_Settings field and a test volume. The member pointer lets the same loop read the live record and a record loaded from disk, without a chain of name comparisons in the test.

The test volumes are 0.2, 0.4, 0.6 and 0.8. They have to differ from each other, because equal values would hide two swapped fields. They also have to differ from 1.0, which is the default in both the settings and the configuration. A volume that is never written would otherwise come back as 1.0 and look correct. Short decimals also suit the text form in the file, and the comparisons use EXPECT_FLOAT_EQ in any case.

The alternative is to copy the voice lines three times and change the names. That is simple, but it repeats the same checks, and each copy is a chance to paste the wrong field. It also makes it awkward to ask whether setting one category disturbs the other three, which is the more interesting question. Small fixture helpers that set and check one category or the whole table answer it directly.

Those helpers need the sound hub, and three tests currently fetch it into a local variable with tr_SoundHub::GetOrCreate(). I move that into SetUp and keep the pointer as a fixture member, so the three locals go away and nothing shadows the member. The consequence is that every test of this fixture now runs with a hub, including the ones about full screen and gamma. The hub starts on the null audio back end, so this should not matter to them. TearDown already destroys the hub for every test.

For the saved file, I keep the search for performance="7" and continue in the same test, because the folder and the engine names are already set up there. Every setting is then moved off its default and saved a second time. A separate tp_Settings built from config starts at the defaults, and Load has to bring the saved values into it. Load returns false when it had to write the file afresh, so asserting true also rules out a file that was replaced by defaults.

Fullscreen needs some care in that step. The script asks the toggle hook for a change, and the recording hook in the fixture only notes the request and answers it. I therefore assign settings->fullscreen = false directly and leave the script path for full screen to its own test. Widescreen goes through SetWideScreen(false) with the hook installed, and the system cursor setting is changed while a headless cursor exists, so both calls find what they work on.

As an example, suppose soundtrack_volume were left out when the file is written. Under the present lines the text still contains performance="7" and the test passes. Under the new lines the script sets soundtrack to 0.6, the fresh record keeps its default of 1.0 after Load, and the comparison fails with the category name in the message.

For the volumes, the new test first gives all four categories their own values and checks each in three places: the settings field, the hub and GetSoundVolume. It then sets 'music' to 0.25, which is not one of the four, and checks that none of their values moved. After that it takes each category in turn to 1.7 and to -2, expecting 1 and 0. SetVolume in the settings documents a clamp to 0..1 and passes the volume on to the hub, so both places should agree.

After the two out-of-range values, each category gets its own volume back and the whole table is checked again. With env, for instance, the values go 1.7 to 1, -2 to 0, and then back to 0.4, while sfx must still be 0.2, soundtrack 0.6 and voice 0.8. If the env call wrote into the sfx field instead, the check on env would fail at the second of these steps, where 0 is expected and the env field still holds its default of 1.0.

Starting volume gets the same treatment. Each play function plays the short tone once, and the sound found in the hub must carry the table's category name and volume. StopAll runs between rounds because FindSound returns the first sound with a given name, so a leftover from the previous round could be mistaken for the new one. PlaySoundtrack, for example, must yield a sound in "soundtrack" at 0.6. The existing 0.3 check on voice stays as it is.

PlayEnv and PlaySoundtrack also take a fade time, and the neighbouring test plays env with a fade of 2. tr_Sound documents that a fade of zero or less starts at full volume at once. I check both functions with 2, 0 and -1: the first must give STATE_FADING_IN and the other two STATE_PLAYING. The loop argument is 1 throughout, so those sounds must also report that they are looped.

I leave one thing out on purpose. The keep flag of env and soundtrack sounds is not something I can derive from the declarations, so I do not assert a value for it. Stating a guess as an expectation would be worse than leaving it open, and it can be added once the intended value is confirmed. None of the new checks needs a change outside this test code.

@@ -12,13 +12,52 @@
 const std::string kShort = std::string(TARROW_TEST_CONTENT) + "/media/tone_short";
 const std::string kLong = std::string(TARROW_TEST_CONTENT) + "/media/tone_long";
 
+// The four categories whose volume the settings keep: the script function that
+// plays into each one, its field, and a test volume that no other one has.
+struct SoundCategory {
+    std::string name;
+    std::string play;
+    float tp_Settings::*field;
+    float volume;
+};
+const SoundCategory kCategories[] = {
+    {"sfx", "PlaySfx", &tp_Settings::sfx_volume, 0.2f},
+    {"env", "PlayEnv", &tp_Settings::env_volume, 0.4f},
+    {"soundtrack", "PlaySoundtrack", &tp_Settings::soundtrack_volume, 0.6f},
+    {"voice", "PlayVoice", &tp_Settings::voice_volume, 0.8f},
+};
+
 class SettingsScriptTest : public GameScriptApiTest {
 protected:
+    void SetUp() override {
+        GameScriptApiTest::SetUp();
+        hub = tr_SoundHub::GetOrCreate();
+    }
     void TearDown() override {
         tr_SoundHub::Destroy();
         GameScriptApiTest::TearDown();
     }
     void InstallToggle() { engine->SetToggleFullscreenHook(&ToggleRecord::Hook); }
+    void SetVolume(const SoundCategory& category, float volume) {
+        Run("SetSoundVolume('" + category.name + "', " + std::to_string(volume) + ")");
+    }
+    void SetTestVolumes() {
+        for (const SoundCategory& category : kCategories)
+            SetVolume(category, category.volume);
+    }
+    // The settings, the hub and the script all give volume for category.
+    void ExpectVolume(const SoundCategory& category, float volume) {
+        SCOPED_TRACE(category.name);
+        EXPECT_FLOAT_EQ(settings->*category.field, volume);
+        EXPECT_FLOAT_EQ(hub->GetCategoryVolume(category.name), volume);
+        EXPECT_NEAR(Number("GetSoundVolume('" + category.name + "')"), volume, 1e-6);
+    }
+    void ExpectTestVolumes() {
+        for (const SoundCategory& category : kCategories)
+            ExpectVolume(category, category.volume);
+    }
+
+    tr_SoundHub* hub = nullptr;
 };
 
 } // namespace
@@ -85,10 +124,27 @@
     Run("SaveSettings()");
     EXPECT_NE(TempUserFolder::Read(folder.UserFile("settings.xml")).find("performance=\"7\""),
               std::string::npos);
+
+    // Every setting, moved off its default and saved again, is read back by a
+    // record that starts from the defaults.
+    tr_Cursor_Headless cursor;
+    InstallToggle();
+    settings->fullscreen = false;
+    Run("SetWideScreen(false); SetSysCursor(true); SetGamma(1.5); SetPerformanceMode(3)");
+    SetTestVolumes();
+    Run("SaveSettings()");
+    tp_Settings saved(*config);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_FALSE(saved.fullscreen);
+    EXPECT_FALSE(saved.widescreen);
+    EXPECT_TRUE(saved.syscursor);
+    EXPECT_FLOAT_EQ(saved.gamma, 1.5f);
+    EXPECT_EQ(saved.performance, 3);
+    for (const SoundCategory& category : kCategories)
+        EXPECT_FLOAT_EQ(saved.*category.field, category.volume) << category.name;
 }
 
 TEST_F(SettingsScriptTest, PlayVoiceLoopsForTheStringOneAndTheNumberOne) {
-    tr_SoundHub* hub = tr_SoundHub::GetOrCreate();
     // Read as text, then as atoi reads it: "1", 1 and 1.9 loop; 0.9 does not.
     for (const char* loop : {"'1'", "1", "1.9", "0.9"}) {
         Run("PlayVoice('" + kLong + "', " + loop + ")");
@@ -102,7 +158,6 @@
 }
 
 TEST_F(SettingsScriptTest, EachPlayFunctionUsesItsCategoryKeepFlagAndFade) {
-    tr_SoundHub* hub = tr_SoundHub::GetOrCreate();
     Run("PlaySfx('" + kShort + "'); PlayEnv('" + kLong + "', 1, 2)");
     ASSERT_TRUE(hub->FindSound(kShort) && hub->FindSound(kLong));
     EXPECT_EQ(hub->FindSound(kShort)->GetCategory(), "sfx");
@@ -118,8 +173,35 @@
     EXPECT_EQ(hub->FindSound(kLong)->GetState(), tr_Sound::STATE_PLAYING);
 }
 
+TEST_F(SettingsScriptTest, EnvAndSoundtrackFadeInOnlyForAFadeAboveZero) {
+    for (const char* play : {"PlayEnv", "PlaySoundtrack"}) {
+        for (int fade : {2, 0, -1}) {
+            SCOPED_TRACE(std::string(play) + " with fade " + std::to_string(fade));
+            Run(std::string(play) + "('" + kLong + "', 1, " + std::to_string(fade) + ")");
+            const tr_Sound* sound = hub->FindSound(kLong);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->GetState(),
+                      fade > 0 ? tr_Sound::STATE_FADING_IN : tr_Sound::STATE_PLAYING);
+            EXPECT_TRUE(sound->IsLooped());
+            hub->StopAll();
+        }
+    }
+}
+
+TEST_F(SettingsScriptTest, EachPlayFunctionStartsAtItsCategoryVolume) {
+    SetTestVolumes();
+    for (const SoundCategory& category : kCategories) {
+        SCOPED_TRACE(category.play);
+        Run(category.play + "('" + kShort + "')");
+        const tr_Sound* sound = hub->FindSound(kShort);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetCategory(), category.name);
+        EXPECT_FLOAT_EQ(sound->GetVolume(), category.volume);
+        hub->StopAll(); // the next round plays the same name
+    }
+}
+
 TEST_F(SettingsScriptTest, CategoryVolumesAreClampedKeptAndPassedToTheSoundHub) {
-    tr_SoundHub* hub = tr_SoundHub::GetOrCreate();
     Run("SetSoundVolume('voice', 0.3)");
     EXPECT_FLOAT_EQ(settings->voice_volume, 0.3f);
     EXPECT_FLOAT_EQ(hub->GetCategoryVolume("voice"), 0.3f);
@@ -140,3 +222,18 @@
     ASSERT_NE(hub->FindSound(kShort), nullptr);
     EXPECT_FLOAT_EQ(hub->FindSound(kShort)->GetVolume(), 0.3f);
 }
+
+TEST_F(SettingsScriptTest, EachCategoryVolumeIsClampedAndKeptApartFromTheOthers) {
+    SetTestVolumes();
+    ExpectTestVolumes();
+    Run("SetSoundVolume('music', 0.25)"); // not one of the four: theirs stay
+    ExpectTestVolumes();
+    for (const SoundCategory& category : kCategories) {
+        SetVolume(category, 1.7f);
+        ExpectVolume(category, 1.0f);
+        SetVolume(category, -2.0f);
+        ExpectVolume(category, 0.0f);
+        SetVolume(category, category.volume);
+        ExpectTestVolumes(); // the other three were left alone
+    }
+}
